ConnectionPool keeps the wrong handles when it is full. A handle that comes back from a call while kIdleHandles others are idle is closed at once, although its connections are the most recently used, and much older handles stay. Expired handles are also closed only when a call borrows, so after the last call of a burst they can hold their sockets open indefinitely. A full pool should keep the handle just returned and give up the one idle longest, and the end of a call should also clear out expired handles. Ending a lease should need no memory allocation.

The pool's value lies in the connections that are still open inside the multi handles it keeps. A connection that was used a moment ago is the likeliest to be useful to the next call, and one that has been idle for almost kIdleSeconds is about to be worthless. borrow already follows this thinking, because it drops the expired front of idle_ and lends out the back. giveBack does not follow it when the pool is full.

At present giveBack appends the handle only while idle_.size() is below kIdleHandles. Otherwise it falls through to closeAll({multi}) and closes the handle that has just finished a call. It never looks at how old the entries in idle_ are, so even a pool filled entirely with expired handles makes it close the fresh one.

The header sets kIdleHandles to 32 and kIdleSeconds to 20, which allows a concrete case. Suppose 32 handles have each been idle for 19 seconds and five longer calls now end. Today all five returned handles are closed. If a call borrows two seconds later, the 32 kept handles have been idle for 21 seconds, so borrow expires every one of them and has to create a new multi handle. Five calls ended two seconds earlier, and none of their connections can be reused.

With the new behaviour, none of the 32 handles has expired when the five calls end, so each giveBack removes the front entry and appends its own handle. The pool then holds 27 handles idle for 19 seconds and five that are fresh. Two seconds later borrow expires the 27 and lends out one that has been idle for two seconds, together with whatever connections it still has open.

The second weakness is when expiry happens. Only borrow compares idle times with kIdleSeconds, so once a burst of calls is over, nothing is closed until another call begins. Take a pool whose idle times are 35, 21 and 4 seconds when a call ends. Today giveBack leaves 35, 21, 4 and 0 in idle_. With expiry in giveBack as well, the first two are closed and 4 and 0 remain. This does not help a pool that sees no calls at all, since that would need a timer thread, which is far too much machinery for this purpose. The header says that an expired handle is closed when the next call borrows, and that remains the latest moment at which it happens.

Both functions therefore need the same step: take entries off the front of idle_ under mutex_, then close them once the mutex is free. I do not want to write that twice, because the second half is easy to get wrong. A small local class, Retired, collects the handles and closes them in its destructor. If it is declared before the lock_guard, C++ destroys it after the guard, so the slow closing always runs with mutex_ released. In borrow I keep both objects inside the inner block, so expired handles are still closed before curl_multi_init is called for a new one.

Where the handles are collected matters too. giveBack is called from the destructor of Lease, which is implicitly noexcept, so an exception there ends the program. Today closeAll({multi}) builds a std::vector for a single pointer, and push_back may have to grow idle_. Collecting expired handles in another vector would add one more allocation to that path. Retired can use a std::array instead, because the bound is known: every handle it takes comes out of idle_, and idle_ never holds more than kIdleHandles entries.

The same bound settles push_back. If the constructor reserves kIdleHandles entries, idle_ never reallocates, because giveBack makes room before it appends. The reservation comes before curl_share_init, so if it throws, no share has been created that would leak. It also comes before the early return, so it holds for a pool whose share could not be made. The cost is one small allocation per pool.

The order inside giveBack needs care. Expired entries go first, and only if the list is still full does the front entry go as well. If at least one entry expired, there is already room, so a single giveBack never takes more than kIdleHandles entries and the array cannot overflow. The time is read once under the lock and serves both the expiry check and the new entry, which keeps idle_ sorted from oldest to newest. The comparison stays since > oldest, so a handle idle for exactly kIdleSeconds still counts as expired.

Idle is a private type of ConnectionPool, so a helper in the anonymous namespace cannot name it, and I cannot add a member function without changing the class declaration. Member templates of Retired that deduce the list type avoid this, since the multi and since members of Idle are themselves accessible. I considered evicting the oldest entry without checking for expiry in giveBack, but that would remove one stale handle at a time and still leave expired sockets open after a burst.

For callers the interface is unchanged. TransferGroup initialises its lease_ from pool.borrow(), and that works as before. What can be noticed is that the end of a lease may now take the time needed to close several expired handles, where previously it closed at most the returned one. That work is done outside mutex_, so it does not delay other calls that borrow or give back.

The eviction can be tested without waiting. A test holds 33 leases at once, ends them one after another, remembers the multi() of the one that ends last, and borrows again. The new lease should carry that same pointer, whereas today it carries the pointer of the 32nd lease to end. This assumes the test finishes well within kIdleSeconds. Expiry in giveBack is harder to pin down, because Clock cannot be replaced from outside, so a test would have to wait more than 20 seconds and probably count open sockets at a local server.

@@ -1,21 +1,54 @@
 /*
  * Lends libcurl multi handles to calls and takes them back with their connections still open.
- * giveBack appends each handle with the current time, so idle_ runs from oldest to newest; borrow
- * relies on that order to drop the expired front and reuse the back. mutex_ guards idle_, while
+ * giveBack appends each handle with the current time, so idle_ runs from oldest to newest. Both
+ * borrow and giveBack rely on that order to drop the expired front; borrow then reuses the back,
+ * and giveBack drops the oldest handle when idle_ is still full. mutex_ guards idle_, while
  * shareLocks_ serve libcurl's callbacks on the share.
  */
 #include "net/ConnectionPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavelund {
 namespace {
 
-void closeAll(const std::vector<CURLM*>& multis) {
-    for (CURLM* multi : multis) {
-        curl_multi_cleanup(multi);
+// Takes handles out of idle_ and closes them at the end of its scope. Closing connections can take
+// time, so it is declared before the guard of mutex_ and thus closes after the lock is released.
+class Retired {
+public:
+    Retired() = default;
+    ~Retired() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            curl_multi_cleanup(multis_[i]);
+        }
     }
-}
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+
+    template <typename IdleList, typename Time>
+    void takeExpired(IdleList& idle, Time now) {
+        const auto oldest = now - std::chrono::seconds(ConnectionPool::kIdleSeconds);
+        takeFront(idle, std::find_if(idle.begin(), idle.end(), [oldest](const auto& entry) {
+                      return entry.since > oldest;
+                  }));
+    }
+
+    // Takes the handles before end.
+    template <typename IdleList, typename Iterator>
+    void takeFront(IdleList& idle, Iterator end) {
+        for (auto entry = idle.begin(); entry != end; ++entry) {
+            multis_[count_++] = entry->multi;
+        }
+        idle.erase(idle.begin(), end);
+    }
+
+private:
+    // Room for all of idle_, without an allocation that could fail while a lease ends.
+    std::array<CURLM*, ConnectionPool::kIdleHandles> multis_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -27,6 +60,8 @@
 }
 
 ConnectionPool::ConnectionPool() {
+    // giveBack runs in a lease's destructor, so idle_ must not have to grow there.
+    idle_.reserve(kIdleHandles);
     if (!initialiseCurl() || (share_ = curl_share_init()) == nullptr) {
         return;
     }
@@ -52,25 +87,18 @@
 }
 
 ConnectionPool::Lease ConnectionPool::borrow() {
-    std::vector<CURLM*> expired;
     CURLM* multi = nullptr;
     {
+        Retired retired;
         std::lock_guard guard(mutex_);
-        const auto oldest = Clock::now() - std::chrono::seconds(kIdleSeconds);
         // With idle times of 35, 21 and 4 seconds, the first two handles expire and the third is
         // lent out.
-        const auto fresh = std::find_if(idle_.begin(), idle_.end(),
-                                        [oldest](const Idle& idle) { return idle.since > oldest; });
-        std::transform(idle_.begin(), fresh, std::back_inserter(expired),
-                       [](const Idle& idle) { return idle.multi; });
-        idle_.erase(idle_.begin(), fresh);
+        retired.takeExpired(idle_, Clock::now());
         if (!idle_.empty()) {
             multi = idle_.back().multi;
             idle_.pop_back();
         }
     }
-    // Closing connections can take time, so it happens after the lock is released.
-    closeAll(expired);
     if (multi == nullptr && initialiseCurl() && (multi = curl_multi_init()) != nullptr) {
         curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kConnectionsPerHandle);
     }
@@ -81,15 +109,16 @@
     if (multi == nullptr) {
         return;
     }
-    {
-        std::lock_guard guard(mutex_);
-        if (idle_.size() < kIdleHandles) {
-            // The time is read under the lock, which keeps idle_ in order.
-            idle_.push_back({multi, Clock::now()});
-            return;
-        }
+    Retired retired;
+    std::lock_guard guard(mutex_);
+    // The time is read under the lock, which keeps idle_ in order.
+    const auto now = Clock::now();
+    retired.takeExpired(idle_, now);
+    if (idle_.size() >= kIdleHandles) {
+        // The oldest handle makes room, as the one given back has the connections used last.
+        retired.takeFront(idle_, idle_.begin() + 1);
     }
-    closeAll({multi});
+    idle_.push_back({multi, now});
 }
 
 void ConnectionPool::lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
